The verify tests compare a tape set only with the files at their own places. A verify run can also compare it with a directory the files were restored to, and nothing here covers that. We want tests for matching, altered and missing restored copies, for the directory chosen on the Verify page, for a directory that does not exist, and for a set that spans several tapes. Runs that get through the set should also have their returned file counts checked against the report and the protocol, because a disagreement there would mislead the operator.

The runs in these tests are started as `VerifyTape(f.program)` or `RunVerifyOfSet(f.program)`, with no directory given. Each file record is therefore compared with the file at the path it was saved from. `VerifyTape` also takes a second argument, `against`, and then it compares each record with the file that a restore to that directory would produce. An operator depends on that mode to find out whether a restore worked, so a mistake there would be costly and would currently go unnoticed.

The riskiest mistake is a quiet one. If the run ignored the directory and read the original files, a verify right after a restore would still report everything as good, because the originals usually still match the tape. A test that only copies the files and expects success could not tell the two cases apart. The two sides have to differ on purpose.

The first new test therefore copies every source file into the restore directory and then spoils two originals. It rewrites `a.txt` from "alpha\n" to "omega\n", which has the same length, and it deletes `exact.bin`. Against the restore directory I expect 6 good and 0 defective. The same tape without a directory must then give 4 good and 2 defective. A run that ignored the argument would return 4 and 2 the first time and fail at once.

The second new test turns this around. The originals stay intact, while the restored `sub/big.bin` has its last byte flipped and the restored `a.txt` is deleted. The expected counts are 4 good and 2 defective, with one line for differing contents and one for a missing file. A fallback to the original when the restored copy is missing would show up here as a wrong count.

For the wording of those error lines I check only that the contents line mentions `sub/big.bin`, and that exactly one line contains "or File not exists !". `CompareFiles` receives the path on disk, so the line probably names the restored path in full. I leave the exact path out of the expectation, because the counts already prove which side was compared.

The Verify page reaches the same mode by another route. `SetVerifyAgainst` stores the directory in the program state and `RunVerifyOfSet` reads it from there. One test sets the directory, expects 6 good files although the original `a.txt` is altered, then clears the directory and expects 5 good and 1 defective. The second half matters because a directory that stayed in effect after being cleared would let the altered original pass.

A directory that does not exist is a separate case, since `RunVerifyOfSet` is documented to refuse it with a box before the tape is touched. `VirtualBlocksRead` makes that measurable: I take the count before the run and expect the same number after it. The test also expects exactly one more message box, no files counted and an incomplete outcome. I do not pin the text of the box, because I know only that a refusal exists and not how it is worded.

`VerifyAgainstRefusal` decides which directories are acceptable, so the same test asks it directly. No directory and the existing target directory must both be accepted. The regular file `a.txt` and a missing path must both be refused. The regular file is worth including because a check for mere existence would let it through.

Tape changes are the other place where the directory could get lost, since a run continues on a new cartridge after the first one ends. The test for this uses the small 13-block cartridges, copies the files and removes every original. All 6 files must still be good, and the protocol must mention that tape 2 was loaded, so the test cannot pass on a set that happens to fit on one tape.

That test needs an operator who supplies cartridges during the backup, and two existing tests already contain the same lambda with a `next` counter starting at 2. I would rather not write a third copy. `ServeFullTapes` holds the common part and takes an optional second callback for the remaining boxes. The test that cancels the request for tape 1 passes its `Answer::Cancel` through that callback, so the order of actions and the answers are the same as now.

The counter lives inside the stored lambda, which has to be `mutable` for that reason. Capturing a local variable of the helper by reference would leave a dangling reference once the helper returns. The fixture itself is captured by reference, which is safe because the hook belongs to the fixture's own host.

The second weakness concerns the summary. The test for a good tape checks "6 Files checked", "6 Files OK" and "0 Files Defect" in the report, but only "6 Files OK" in the protocol. The test with spoiled files checks "4 Files Defect" and "6 Files checked" in the report alone. With 2 good and 4 defective files, a protocol that claimed another number of defects would pass today. For an operator who reads only the protocol, that is the number that counts.

`ExpectSummary` builds the three lines from the returned outcome and requires each of them once in the report and somewhere in the protocol. For the run with 41 small files it looks for "41 Files checked", "41 Files OK" and "0 Files Defect". The literal expectations on `good` and `defective` remain beside it, because a helper that derives its numbers from the outcome can show agreement but not correctness. The check for "0 MB Tape Data" stays in the good-tape test, since it does not follow from the counts.

I use the helper only for runs that get through the set. A cancelled run can have started a file that is neither good nor defective, so its checked count need not equal the sum of the two. One limit remains when a test runs two verifies: the protocol probably keeps the lines of the first run, so the protocol check is weaker for a count that both runs share. The good and defective counts differ between the runs in each of those tests, so the lines that matter are still distinguished.

@@ -4,15 +4,22 @@
  * settings or the magazine, and VerifyTape reads the set back and compares. The result shows in
  * three places that have to agree: the returned counts, the report on the verify page and the
  * protocol. Where a set spans several tapes, the host's onMessage hook plays the operator and must
- * be installed before WriteSet, which already asks for cartridges.
+ * be installed before WriteSet, which already asks for cartridges. The disk side of a comparison is
+ * each file's own place or, when the run is given a restore directory, the file restored there.
  */
 #include "job/job_options.h"
 #include "restore_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace reelkeep {
 namespace {
@@ -29,6 +36,46 @@
     return found;
 }
 
+// For a run that got through the set: the counts it returned stand in the report, each summary
+// line exactly once, and in the protocol. Callers check the counts themselves.
+void ExpectSummary(RestoreFixture& f, const VerifyOutcome& outcome) {
+    const auto report = f.host.Lines(Shown::VerifyReport);
+    const std::vector<std::string> summary = {
+        std::to_string(outcome.good + outcome.defective) + " Files checked",
+        std::to_string(outcome.good) + " Files OK",
+        std::to_string(outcome.defective) + " Files Defect",
+    };
+    for (const auto& line : summary) {
+        EXPECT_EQ(Matching(report, line).size(), 1u) << line;
+        EXPECT_TRUE(f.ProtocolMentions(line)) << line;
+    }
+}
+
+// Plays the operator of a backup over several tapes: each "Tape full!" gets the next cartridge,
+// from tape2 on. `other` may answer a box; without an answer the fixture's own applies.
+void ServeFullTapes(
+    RestoreFixture& f,
+    std::function<std::optional<Answer>(const test::ShownMessage&)> other = nullptr) {
+    f.host.onMessage = [&f, other = std::move(other),
+                        next = 2](const test::ShownMessage& m) mutable -> std::optional<Answer> {
+        if (m.text.starts_with("Tape full!")) f.drive.Load("tape" + std::to_string(next++));
+        if (other) return other(m);
+        return std::nullopt;
+    };
+}
+
+// Copies every source file to where a restore to the target directory puts it.
+void CopyToRestoreDirectory(RestoreFixture& f) {
+    std::vector<std::string> names = {f.packedName};
+    for (const auto& file : f.files)
+        names.push_back(file.first);
+    for (const auto& name : names) {
+        const std::filesystem::path to = f.Restored(name);
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(f.source / name, to);
+    }
+}
+
 TEST(VerifyRun, AGoodTapeReportsEveryFileOk) {
     RestoreFixture f;
     f.WriteSet();
@@ -41,11 +88,8 @@
     EXPECT_TRUE(report[0].starts_with("Verify startet at: "));
     EXPECT_EQ(Matching(report, "   OK").size(), 6u);
     EXPECT_EQ(Matching(report, f.source / "sub/big.bin   OK").size(), 1u);
-    // Each summary line must appear exactly once; none of these counts is contained in another
-    // line of so small a set.
-    for (const char* line : {"6 Files checked", "6 Files OK", "0 Files Defect", "0 MB Tape Data"})
-        EXPECT_EQ(Matching(report, line).size(), 1u) << line;
-    EXPECT_TRUE(f.ProtocolMentions("6 Files OK"));
+    ExpectSummary(f, outcome);
+    EXPECT_EQ(Matching(report, "0 MB Tape Data").size(), 1u);
     EXPECT_EQ(f.host.Value(Shown::VerifiedFiles), 6);
     // After the run the verify page stays in front and the start button can be used again.
     EXPECT_EQ(f.host.Text(Shown::StatusLine), "Verify finished !");
@@ -97,9 +141,8 @@
     ASSERT_NE(at, report.end());
     EXPECT_EQ(*(at - 1), "");
     EXPECT_EQ(*(at + 1), "");
-    EXPECT_EQ(Matching(report, "4 Files Defect").size(), 1u);
     // The missing file counts as checked too: 2 good and 4 defective make 6.
-    EXPECT_EQ(Matching(report, "6 Files checked").size(), 1u);
+    ExpectSummary(f, outcome);
 }
 
 TEST(VerifyRun, ShortProtocollKeepsGoodFilesOutOfTheProtocolOnly) {
@@ -112,6 +155,65 @@
     EXPECT_EQ(Matching(f.host.Lines(Shown::VerifyReport), "   OK").size(), 6u);
     EXPECT_TRUE(Matching(f.Protocol(), "   OK").empty());
     EXPECT_TRUE(f.ProtocolMentions("6 Files OK"));
+}
+
+TEST(VerifyRun, ARestoreDirectoryIsComparedInsteadOfTheFilesOwnPlaces) {
+    RestoreFixture f;
+    f.WriteSet();
+    CopyToRestoreDirectory(f);
+    // The originals are spoiled, so a run that looked at them would find defects.
+    test::WriteFile(f.source / "a.txt", "omega\n");
+    ::unlink((f.source / "exact.bin").c_str());
+
+    const VerifyOutcome restored = VerifyTape(f.program, f.target.path());
+    EXPECT_EQ(restored.good, 6);
+    EXPECT_EQ(restored.defective, 0);
+    EXPECT_FALSE(restored.incomplete);
+    ExpectSummary(f, restored);
+
+    // The same tape without the directory: now the originals count.
+    const VerifyOutcome own = VerifyTape(f.program);
+    EXPECT_EQ(own.good, 4);
+    EXPECT_EQ(own.defective, 2);
+    ExpectSummary(f, own);
+}
+
+TEST(VerifyRun, SpoiledRestoredCopiesAreDefectiveThoughTheOriginalsAreGood) {
+    RestoreFixture f;
+    f.WriteSet();
+    CopyToRestoreDirectory(f);
+    std::string changed = f.files[2].second;
+    changed.back() ^= 1;
+    test::WriteFile(f.Restored("sub/big.bin"), changed);
+    // The original is still there and must not stand in for the missing copy.
+    ::unlink(f.Restored("a.txt").c_str());
+
+    const VerifyOutcome outcome = VerifyTape(f.program, f.target.path());
+    EXPECT_EQ(outcome.good, 4);
+    EXPECT_EQ(outcome.defective, 2);
+    ExpectSummary(f, outcome);
+    const auto report = f.host.Lines(Shown::VerifyReport);
+    EXPECT_EQ(Matching(Matching(report, "Error in File:  "), "sub/big.bin").size(), 1u);
+    EXPECT_EQ(Matching(report, "or File not exists !").size(), 1u);
+}
+
+TEST(VerifyRun, TheVerifyPagesDirectoryHoldsUntilItIsCleared) {
+    RestoreFixture f;
+    f.WriteSet();
+    CopyToRestoreDirectory(f);
+    test::WriteFile(f.source / "a.txt", "omega\n");
+
+    SetVerifyAgainst(f.program.state, f.target.path());
+    const VerifyOutcome restored = RunVerifyOfSet(f.program);
+    EXPECT_EQ(restored.good, 6);
+    EXPECT_EQ(restored.defective, 0);
+    ExpectSummary(f, restored);
+
+    SetVerifyAgainst(f.program.state, {});
+    const VerifyOutcome own = RunVerifyOfSet(f.program);
+    EXPECT_EQ(own.good, 5);
+    EXPECT_EQ(own.defective, 1);
+    ExpectSummary(f, own);
 }
 
 TEST(VerifyRun, ComparisonEdgeCases) {
@@ -147,7 +249,7 @@
     f.program.state.TapeDescription = ReadTapeDescription(f.program).bytes();
     const VerifyOutcome empty = VerifyTape(f.program);
     EXPECT_EQ(empty.good + empty.defective, 0);
-    EXPECT_EQ(Matching(f.host.Lines(Shown::VerifyReport), "0 Files checked").size(), 1u);
+    ExpectSummary(f, empty);
 
     // Replaces the description on the tape with one whose text is "Disk", the mark by which the
     // verify refuses it.
@@ -162,6 +264,26 @@
     EXPECT_TRUE(VerifyTape(f.program).incomplete);
     EXPECT_TRUE(f.Said("Disk Data could not verifyed!"));
     EXPECT_EQ(f.host.Lines(Shown::VerifyReport), std::vector<std::string>{"kept"});
+}
+
+TEST(VerifyRun, AMissingRestoreDirectoryIsRefusedBeforeTheTapeIsRead) {
+    RestoreFixture f;
+    f.WriteSet();
+    const std::string missing = f.target / "missing";
+    // No directory means the files' own places; a plain file is no directory to compare with.
+    EXPECT_FALSE(VerifyAgainstRefusal({}).has_value());
+    EXPECT_FALSE(VerifyAgainstRefusal(f.target.path()).has_value());
+    EXPECT_TRUE(VerifyAgainstRefusal(f.source / "a.txt").has_value());
+    EXPECT_TRUE(VerifyAgainstRefusal(missing).has_value());
+
+    SetVerifyAgainst(f.program.state, missing);
+    const auto boxes = f.host.Messages().size();
+    const auto blocksRead = VirtualBlocksRead();
+    const VerifyOutcome outcome = RunVerifyOfSet(f.program);
+    EXPECT_EQ(f.host.Messages().size(), boxes + 1);
+    EXPECT_EQ(VirtualBlocksRead(), blocksRead);
+    EXPECT_TRUE(outcome.incomplete);
+    EXPECT_EQ(outcome.good + outcome.defective, 0);
 }
 
 TEST(VerifyRun, StartsWithTape1OfTheSet) {
@@ -186,20 +308,19 @@
     // The virtual autoloader brings tape 1 and each next tape itself.
     EXPECT_FALSE(f.Said("Please insert Tape 1 of the current Tape Set and press then ok!"));
     EXPECT_TRUE(f.ProtocolMentions("Autoloader: cartridge tape1 with Tape 1 loaded"));
+    ExpectSummary(f, outcome);
     EXPECT_EQ(outcome.good, 6);
     EXPECT_EQ(outcome.defective, 0);
 }
 
 TEST(VerifyRun, ACancelledRequestForTape1CancelsTheRun) {
     RestoreFixture f(13);
-    int next = 2;
-    f.host.onMessage = [&](const test::ShownMessage& m) -> std::optional<Answer> {
-        if (m.text.starts_with("Tape full!")) f.drive.Load("tape" + std::to_string(next++));
-        // Only the request for tape 1 is cancelled; the requests during the backup are served, or
-        // the set would never be completed.
+    // Only the request for tape 1 is cancelled; the requests during the backup are served, or the
+    // set would never be completed.
+    ServeFullTapes(f, [](const test::ShownMessage& m) -> std::optional<Answer> {
         if (m.text.starts_with("Please insert Tape 1")) return Answer::Cancel;
         return std::nullopt;
-    };
+    });
     f.WriteSet(); // ends on a later tape
     // Tape 1 is not in the magazine, and the operator does not bring it.
     ASSERT_EQ(std::rename(f.drive.ImagePath("tape1").c_str(),
@@ -215,6 +336,23 @@
     EXPECT_TRUE(f.ProtocolMentions("Verify cancelled at: "));
 }
 
+TEST(VerifyRun, ARestoreDirectoryIsComparedOverSeveralTapes) {
+    RestoreFixture f(13);
+    ServeFullTapes(f);
+    f.WriteSet();
+    CopyToRestoreDirectory(f);
+    // No original is left, so the directory must still be in use after each tape change.
+    for (const auto& file : f.files)
+        ::unlink((f.source / file.first).c_str());
+    ::unlink((f.source / f.packedName).c_str());
+
+    const VerifyOutcome outcome = VerifyTape(f.program, f.target.path());
+    EXPECT_TRUE(f.ProtocolMentions("with Tape 2 loaded"));
+    EXPECT_EQ(outcome.good, 6);
+    EXPECT_EQ(outcome.defective, 0);
+    ExpectSummary(f, outcome);
+}
+
 TEST(VerifyRun, SmallFilesAreReportedBeforeTheNextTapesLines) {
     RestoreFixture f(13);
     // Small files only, over more than one tape: all compared by the comparison threads.
@@ -225,14 +363,11 @@
         f.files.emplace_back("s/f" + std::to_string(i), Pattern(4000, i));
         f.MakeSource(f.files.back().first, f.files.back().second, 1600000000);
     }
-    int next = 2;
-    f.host.onMessage = [&](const test::ShownMessage& m) -> std::optional<Answer> {
-        if (m.text.starts_with("Tape full!")) f.drive.Load("tape" + std::to_string(next++));
-        return std::nullopt;
-    };
+    ServeFullTapes(f);
     f.WriteSet();
     const VerifyOutcome outcome = VerifyTape(f.program);
     EXPECT_EQ(outcome.good, 41);
+    ExpectSummary(f, outcome);
     // The tape change's lines stand between the files of tape 1 and those after.
     const auto protocol = f.Protocol();
     std::vector<std::size_t> ok;
